TEXT values in the calendar export only treat a line feed as a line break. A summary that arrives with CR LF or a lone CR keeps the raw carriage return in the written value, and other ASCII control characters are copied through too. RFC 5545 allows none of these in TEXT, so a strict reader may reject the calendar. Please write CR LF, CR and LF each as a single "\n" escape, and leave out the remaining ASCII control characters except the tab, which is permitted. Values without such characters must come out exactly as they do now.

append_text_value has one test for octets that need attention: a backslash, a semicolon, a comma or a line feed. Everything else counts as plain and is appended in runs starting at plain. A carriage return is not in that test, so it goes out raw, and so do BEL, NUL, DEL and the rest of the ASCII control range. RFC 5545 excludes these from TEXT; the tab is the one control character it permits there, apart from the line break, which has to be written as an escape.

The comment on the declaration says that the value holds no other control character, so today the burden is on the caller. The exporter passes a uid, a summary and kProductId through this function. A summary is the likeliest to be text that someone typed or imported, and CR LF is an ordinary line ending for such text. I have not confirmed whether the exporter cleans it first, but the function that knows the TEXT rules is a good place to accept these line endings, because every value then gets the same treatment.

Two inputs show the difference. For "Room 4", CR, LF, "Bring slides", the present loop copies "Room 4" together with the CR, and then writes a backslash and an n for the LF, so a bare CR sits just before the escape. With the new loop the pair becomes one escape and the value reads Room 4\nBring slides. For "A", BEL, "B,", tab, "C", the present loop keeps the BEL and escapes only the comma. The new loop writes AB\, followed by the tab and C.

The pair has to be recognised as a unit. If I merely added the CR to the characters that become "\n", CR LF would yield two escapes and every line break would turn into a blank line. If I merely dropped each CR, CR LF would be right, but a lone CR would vanish and join two lines of text. So line_break_size returns 2 for CR LF, 1 for a CR or an LF alone, and 0 elsewhere, and the loop advances by that amount. The look-ahead checks i + 1 against the size first, so a CR as the last octet counts as a break of one octet.

For the other controls I prefer leaving them out to replacing them with a space. They have no visible form in a summary, and a space would add a character that the text never had. The cost is that a form feed used as a separator disappears and its neighbours touch, which I accept. is_control itself is also true for CR and LF, so the loop has to look at line_break first when it chooses what to write; otherwise line breaks would be dropped.

Multi-byte UTF-8 is safe with an octet-wise test. Each octet of such a sequence is 0x80 or above, while is_control matches only values below 0x20, and 0x7F. The conversion to unsigned char matters here: where char is signed, those high octets would be negative and would pass the "below 0x20" comparison.

The batching stays as it is. Plain octets are still appended in one go, and plain moves to the position after whatever was escaped or left out. Since the step may now be two octets, I turn the for loop into a while loop that sets i once, instead of adjusting a loop counter inside a for body. When the value ends in a break, plain equals the size, and the final substr is validly empty. For values that keep to the declared contract the output is identical, so agreement with libical on those values is not affected, and the signature does not change.

Tests should pin down CR LF, a lone CR and a lone LF, each giving one escape, including a CR at the very end of the value. LF followed by CR should give two escapes, since that order is not a pair. Further cases are a tab that survives, NUL, BEL and DEL that disappear, an accented letter next to a dropped control, and a value with only a backslash, semicolon and comma, which must match today's output.

@@ -6,6 +6,13 @@
 // libical counts a line with its CR LF, and writes a piece whole while it
 // has fewer than this many octets left.
 constexpr std::size_t kMaxLine = 75;
+
+// Whether TEXT cannot hold the octet as it is (RFC 5545, CONTROL): the ASCII
+// control characters but the tab. No octet of a longer UTF-8 sequence is one.
+constexpr bool is_control(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
 
 // Where the piece of the line that starts at `start` ends. `left` counts the
 // octets still to write with the CR LF (`end` = line.size() + 2), so that
@@ -25,6 +32,14 @@
     if ((c & 0x80) == 0 || (c & 0xC0) == 0xC0) return i;  // ASCII, or a sequence's first octet
   }
   return start + kMaxLine - 1;
+}
+
+// The octets that the line break at `i` takes: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 where there is no line break.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 void append_two_digits(std::string& out, int n) {
@@ -54,15 +69,28 @@
 }
 
 void append_text_value(std::string& out, std::string_view utf8) {
-  // The octets between two that are escaped go in at once.
+  // The octets between two that are escaped or left out go in at once. A
+  // line break is one "\n", be it CR LF, CR or LF; the other control
+  // characters are left out.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     const char c = utf8[i];
-    if (c != '\\' && c != ';' && c != ',' && c != '\n') continue;
+    const std::size_t line_break = line_break_size(utf8, i);
+    const bool escaped = c == '\\' || c == ';' || c == ',';
+    if (!escaped && !is_control(c)) {
+      ++i;
+      continue;
+    }
     out.append(utf8.substr(plain, i - plain));
-    out += '\\';
-    out += c == '\n' ? 'n' : c;
-    plain = i + 1;
+    if (line_break != 0) {
+      out += "\\n";
+    } else if (escaped) {
+      out += '\\';
+      out += c;
+    }
+    i += line_break != 0 ? line_break : 1;
+    plain = i;
   }
   out.append(utf8.substr(plain));
 }
